Two mission logic entries, whether an entity is in cover and the name of its scene cover, each work out separately whether the entity holds a cover spot. Have them share one definition of a held spot so they cannot drift apart. Their answers must not change.

SceneCoverName and the g_isInCover binding start from the same question: does this entity hold a cover spot? Both call CoverOfEntity, check the pointer and then ask HasSpot(). SceneCoverName writes the test negated and fetches the spot with GetSpot() afterwards, while g_isInCover returns the test directly. Both are bound in Helper::CoverCalls(), so the mission logic probably expects them to agree: an entity that is not in cover should have no cover name. Today that agreement rests on two separately written conditions.

I want one helper, HeldSpotOfEntity, that returns a pointer to the held spot, or null when there is no cover part or no spot. A helper returning bool would serve g_isInCover, but SceneCoverName would still have to fetch the cover part again to reach its spot. The pointer carries both answers. It takes the entity because that is what both entries receive, and its name follows CoverOfEntity. In SceneCoverName I keep the local reference called spot, so the link and position matching below it stays as it is.

GetSpot() returns a reference to a member of the cover part, so the pointer refers to the part's own spot and not to a temporary. Neither entry keeps it beyond the call. An actor that shares the empty cover part also gets null, because HasSpot() is false when the spot's group is 0.

Take an entity that is not an actor: CoverOfEntity gives null, so the present code answers false and an empty eTag. With the helper, the pointer is null and the answers are the same. Now take a soldier whose spot has group 2, fromScene false and link.entity -1: g_isInCover answers true and SceneCoverName still returns an empty eTag, before and after, because the link check comes after the held-spot check. A test should pin down both cases, since the second shows that an empty name does not imply that the entity is out of cover.

@@ -41,13 +41,19 @@
   if (eCover* cover = CoverOfEntity(entity)) cover->Clear();
 }
 
+// The spot the entity's cover part holds, or null.
+const Cover::eSpot* HeldSpotOfEntity(const eGameEntity* entity) {
+  const eCover* cover = CoverOfEntity(entity);
+  return cover && cover->HasSpot() ? &cover->GetSpot() : nullptr;
+}
+
 // The name of the scene cover the held spot stands for: for a spot of a
 // scene cover, the first placed cover of its kind at its place; for an
 // edge cover, the record its link matches.
 eTag SceneCoverName(const eGameEntity* entity) {
-  const eCover* cover = CoverOfEntity(entity);
-  if (!cover || !cover->HasSpot()) return eTag();
-  const Cover::eSpot& spot = cover->GetSpot();
+  const Cover::eSpot* held = HeldSpotOfEntity(entity);
+  if (!held) return eTag();
+  const Cover::eSpot& spot = *held;
   if (!spot.fromScene) {
     // A spot of no entity (ground, bushes) stands for no scene cover: the
     // links of placed covers, which have no entity either, would match it
@@ -178,10 +184,8 @@
 
 const Core::tBinding g_takeCover(Entity::CoverCalls().takeCover, &TakePlacedCover);
 const Core::tBinding g_clearCover(Entity::CoverCalls().clearCover, &ClearEntityCover);
-const Core::tBinding g_isInCover(Helper::CoverCalls().isInCover, [](const eGameEntity* entity) {
-  const eCover* cover = CoverOfEntity(entity);
-  return cover && cover->HasSpot();
-});
+const Core::tBinding g_isInCover(Helper::CoverCalls().isInCover,
+                                 [](const eGameEntity* entity) { return HeldSpotOfEntity(entity) != nullptr; });
 const Core::tBinding g_coverName(Helper::CoverCalls().getCoverName, &SceneCoverName);
 // The cover's status: its spot's group, 1 for a corner the actor leans out
 // of, where its weapon does not turn it.
